The stored-name forms of `callencode`, `calldecode` and `errdecode` only read a value the session already holds. Yet each one first copies that value in full, so that it can build the command record of the matching literal form and run that. The cost grows with the stored value, and the real work of all three tools is tied to command records instead of to the data it needs. Make the stored-name forms work directly on the session's value. Both forms of each tool must keep sharing one implementation, and every output text must stay exactly as it is today.

Each of these three tools has two forms. One takes a literal value or hex data from the line, and the other takes the name of a value in the session memory. Today the literal form's `Run` overload holds the actual work, and the stored-name form reaches it by constructing the literal form's command record. Those records own their contents: `CallencodeValueCommand` holds a `support::HostValue`, and `CalldecodeValueCommand` and `ErrdecodeValueCommand` hold `support::Bytes`. Going through them therefore forces a copy of something that is only going to be read.

The copies are easy to find. For `callencode`, `CallencodeValueCommand{*value}` copies the stored `HostValue`, and for an object that means every key, every text and every nested list or map. For the two decode commands the copy happens earlier, in `memoryBytes`, which ends in `return *bytes` and so fills a `std::variant<support::Bytes, std::string>` with a fresh vector. The `std::get` on the moved variant then avoids a second copy, but the first one has already been made. `CalldecodeMemoryCommand` also copies its `logic` and `callsite` strings into the temporary record.

The cause is that the shared code has the wrong parameter. Neither the encoding nor the decoding needs a command; they need a value, or some bytes together with a logic name, a callsite name or an engine name. Once the work is written against those, both overloads of a tool become thin callers of one function, and the stored-name form has no reason to build a record. So I introduce three local functions, `encodeInputs`, `decodeOutputs` and `decodeError`, which take their data by const reference.

The helpers belong in the unnamed namespace, because the `Run` overloads are the interface that the rest of the program calls and nobody else needs the new functions. I keep the three bodies where they stand and let the unnamed namespace extend down to the end of `decodeError`. The six `Run` overloads then follow together. That has a second benefit: a reader sees the literal form and the stored-name form of each tool next to each other, and can check at a glance that both end in the same call.

`memoryBytes` keeps its shape but answers `const support::Bytes*` instead of a `support::Bytes`. I considered dropping the variant and returning a plain pointer, but the function has two different failures, a name with no value and a value that is not bytes, and each has its own text. A null pointer would lose that distinction or push the texts into both callers. With the variant, the callers keep the same `std::get_if<std::string>` check and then dereference the pointer, which is never null when that alternative is held.

Another possibility would be to change the command records so that they refer to their data instead of owning it. That is worse. The parser produces those records and hands them on, so they have to own what they carry, and they are part of a header that other code relies on. The ownership is right for a parsed line; it is only wrong as a way to pass a value from one function to another inside this one program part.

Working on the session's own value raises the question of lifetime: nothing may replace or wipe the stored value while a helper reads it. All three stored-name forms look the value up and use it within one call, and none of the code I am touching calls `SetMemory` or `WipeMemory`. `decodeOutputs` does call `env.Inventory().FindLogic`, which may load an account, but the inventory is a separate member from the session memory. When inputs contain references, encoding probably resolves them through `GetReference`, which is a const member and returns a `HostValue` by value. The pointer therefore stays good, and the comment on `memoryBytes` says that the bytes belong to the session.

There is one split that I deliberately avoid. It is tempting to cut `decodeOutputs` further, with one function that finds the call encoder and another that uses it. But `GetCallEncoder` receives `*logic->logic` by reference, and an encoder may well keep that reference. Today `found` keeps the account alive until the decoding is finished. If a separate function returned only the encoder, that guarantee would rest on the inventory's cache alone. Keeping the lookup and the decoding in one function preserves the present lifetime without having to reason about it.

Take a small example. With `{a: 5}` stored under `args`, `callencode args` today copies the object with its one entry into a `CallencodeValueCommand` and then encodes the copy, which prints `0x0d2f0615610305`. Afterwards `encodeInputs` receives a reference to the stored object itself, finds the same `HostObject` through `If`, and prints the same text. With a text such as `"hello"` stored under `args`, both versions answer `value is not an object`, since that check moves along with the body. A stored reference is still not followed at the top, as the comment there says.

For the decode side, suppose `out` holds one megabyte of bytes. Today `calldecode out from L.F` allocates and fills another megabyte before it even checks that logic `L` exists; if it does not, the copy is thrown away and the answer is `logic 'L' does not exist`. With the pointer, the lookup comes first and no bytes are copied on either path, while the answer is the same. If `out` holds a text, `memoryBytes` still gives `'out' is not an hex value` before any logic is looked up.

Empty data needs a moment's care, because the result is now a pointer. A stored value of zero bytes still holds the `support::Bytes` alternative, so `If` returns a non-null pointer to an empty vector. It does not fall into the `is not an hex value` branch. It reaches the `data.empty()` check in `decodeOutputs`, provided the logic, the callsite and the encoder are found, and so it still gets the message about there being no output document. The order of the checks does not move, so a command with two faults reports the same one as before.

Two details follow from the new signatures. In `decodeOutputs` the names come in as `logicName` and `callsiteName`, because the body already uses `logic` for the account and `callsite` for the looked-up record, and reusing the names would clash. They are `std::string_view`, which `FindLogic` and `GetCallsite` both accept. `decodeError` takes no environment, since decoding error data never looks at the session; the literal `errdecode` overload therefore keeps its unnamed `core::Environment&` parameter, and only the stored-name form uses its environment, for the lookup.

A test should pin down that the two forms agree. For each tool, store a value, run the stored-name form, run the literal form on the same value, and compare the texts, including for a name with no value, a value of the wrong kind, and empty bytes for `calldecode`. It is also worth checking that the stored value compares equal to its earlier state after each command, and that running the same stored-name command twice gives the same output. That guards the one new property here, namely that the helpers now read the session's own data.

@@ -23,20 +23,20 @@
 std::string noValue(std::string_view name) { return fmt::format("no value set for '{}'", name); }
 
 // The bytes stored under name for the decode commands, or the output that
-// says why there are none.
-std::variant<support::Bytes, std::string> memoryBytes(const core::Environment& env, std::string_view name) {
+// says why there are none. They are the session's own bytes, not a copy:
+// good until the session memory changes.
+std::variant<const support::Bytes*, std::string> memoryBytes(const core::Environment& env, std::string_view name) {
   const support::HostValue* value = env.Memory(name);
   if (value == nullptr) return noValue(name);
   const auto* bytes = value->If<support::Bytes>();
   if (bytes == nullptr) return fmt::format("'{}' is not an hex value", name);
-  return *bytes;
+  return bytes;
 }
 
-}  // namespace
-
-std::string Run(core::Environment& env, const CallencodeValueCommand& cmd) {
+// The output of callencode for inputs, given on the line or stored.
+std::string encodeInputs(core::Environment& env, const support::HostValue& inputs) {
   // Only an object names the inputs; a reference at the top is not followed.
-  const auto* object = cmd.value.If<support::HostObject>();
+  const auto* object = inputs.If<support::HostObject>();
   if (object == nullptr) return "value is not an object";
   zuna::Document doc;
   for (const auto& [name, value] : *object) {
@@ -50,31 +50,27 @@
   return support::HexPrefixed(doc.Bytes());
 }
 
-std::string Run(core::Environment& env, const CallencodeMemoryCommand& cmd) {
-  const support::HostValue* value = env.Memory(cmd.name);
-  if (value == nullptr) return noValue(cmd.name);
-  return Run(env, CallencodeValueCommand{*value});
-}
-
-std::string Run(core::Environment& env, const CalldecodeValueCommand& cmd) {
-  const auto found = env.Inventory().FindLogic(cmd.logic);
+// The output of calldecode for the output data of a call of the callsite.
+std::string decodeOutputs(core::Environment& env, const support::Bytes& data, std::string_view logicName,
+                          std::string_view callsiteName) {
+  const auto found = env.Inventory().FindLogic(logicName);
   if (!found) return support::EscapeControls(found.error().Message());
   const std::shared_ptr<core::LogicAccount>& logic = *found;
-  if (logic == nullptr) return fmt::format("logic '{}' does not exist", cmd.logic);
+  if (logic == nullptr) return fmt::format("logic '{}' does not exist", logicName);
   // Any word of the line can stand for the callsite.
-  const std::string callsiteText = support::EscapeControls(cmd.callsite);
-  const auto callsite = logic->logic->GetCallsite(cmd.callsite);
-  if (!callsite) return fmt::format("logic '{}' does not have callsite '{}'", cmd.logic, callsiteText);
+  const std::string callsiteText = support::EscapeControls(callsiteName);
+  const auto callsite = logic->logic->GetCallsite(callsiteName);
+  if (!callsite) return fmt::format("logic '{}' does not have callsite '{}'", logicName, callsiteText);
   const auto runtime = engineio::FetchEngineRuntime(logic->logic->Engine());
   if (!runtime) return "failed to get runtime for logic";
   auto encoder = runtime->GetCallEncoder(*callsite, *logic->logic);
   if (!encoder) return fmt::format("failed to generate call encoder for callsite '{}'", callsiteText);
   // A call's output data is a document, if an empty one (0x0d0f); no data
   // at all is none, and would print as no outputs.
-  if (cmd.data.empty()) {
+  if (data.empty()) {
     return fmt::format("failed decode data for callsite '{}': no data, and so no output document", callsiteText);
   }
-  auto outputs = (*encoder)->DecodeOutputs(cmd.data);
+  auto outputs = (*encoder)->DecodeOutputs(data);
   if (!outputs) {
     return fmt::format("failed decode data for callsite '{}': {}", callsiteText,
                        support::EscapeControls(outputs.error().Message()));
@@ -84,16 +80,11 @@
   return out;
 }
 
-std::string Run(core::Environment& env, const CalldecodeMemoryCommand& cmd) {
-  auto data = memoryBytes(env, cmd.name);
-  if (auto* failed = std::get_if<std::string>(&data)) return std::move(*failed);
-  return Run(env, CalldecodeValueCommand{std::get<support::Bytes>(std::move(data)), cmd.logic, cmd.callsite});
-}
-
-std::string Run(core::Environment&, const ErrdecodeValueCommand& cmd) {
-  const auto runtime = engineio::FetchEngineRuntime(cmd.engine);
-  if (!runtime) return fmt::format("no runtime registered for engine '{}'", cmd.engine);
-  auto result = runtime->DecodeErrorResult(cmd.data);
+// The output of errdecode for the error data of a failed call.
+std::string decodeError(const support::Bytes& data, std::string_view engine) {
+  const auto runtime = engineio::FetchEngineRuntime(engine);
+  if (!runtime) return fmt::format("no runtime registered for engine '{}'", engine);
+  auto result = runtime->DecodeErrorResult(data);
   if (!result) {
     return fmt::format("failed to decode error data into ErrorResult: {}",
                        support::EscapeControls(result.error().Message()));
@@ -101,10 +92,36 @@
   return (*result)->String();
 }
 
+}  // namespace
+
+std::string Run(core::Environment& env, const CallencodeValueCommand& cmd) {
+  return encodeInputs(env, cmd.value);
+}
+
+std::string Run(core::Environment& env, const CallencodeMemoryCommand& cmd) {
+  const support::HostValue* value = env.Memory(cmd.name);
+  if (value == nullptr) return noValue(cmd.name);
+  return encodeInputs(env, *value);
+}
+
+std::string Run(core::Environment& env, const CalldecodeValueCommand& cmd) {
+  return decodeOutputs(env, cmd.data, cmd.logic, cmd.callsite);
+}
+
+std::string Run(core::Environment& env, const CalldecodeMemoryCommand& cmd) {
+  auto data = memoryBytes(env, cmd.name);
+  if (auto* failed = std::get_if<std::string>(&data)) return std::move(*failed);
+  return decodeOutputs(env, *std::get<const support::Bytes*>(data), cmd.logic, cmd.callsite);
+}
+
+std::string Run(core::Environment&, const ErrdecodeValueCommand& cmd) {
+  return decodeError(cmd.data, cmd.engine);
+}
+
 std::string Run(core::Environment& env, const ErrdecodeMemoryCommand& cmd) {
   auto data = memoryBytes(env, cmd.name);
   if (auto* failed = std::get_if<std::string>(&data)) return std::move(*failed);
-  return Run(env, ErrdecodeValueCommand{std::get<support::Bytes>(std::move(data)), cmd.engine});
+  return decodeError(*std::get<const support::Bytes*>(data), cmd.engine);
 }
 
 std::string Run(core::Environment&, const SlothashCommand& cmd) {
